The needle animation tests lean on needle 0x21 and on the end points of a sweep. Along the two full sweeps the sent values are not compared with the stored positions, park sweeps always start needle 0x22 at 0, and the clamped-start test ignores needle 0x22. The encoders are never called directly. Please cover both needles alike: packets and halfway positions along a sweep, park sweeps from other 0x22 positions, clamping at both ends of the 0x22 range, the 0.1 limit for live needles, and a fail switch that holds park until it is cleared. Keep the present checks' strength.

The paired needles move together, but the tests do not treat them alike. The park loop checks that two packets go out with codes 0x21 and 0x22, and it looks at the positions at call 256. The return loop checks only the number of packets, `needlesLive` and `sweepState` on each of its 250 calls. A sweep that stores the right position but sends a stale or wrong value halfway would pass both loops.

The link between a stored position and its packet is what the panel actually depends on, so I want it checked on every call of both loops. The fixture is the right place for that, because both loops and a new case need the same expectation. A small helper there builds the two packets from `needle21Pos` and `needle22Pos` through `EncodeNeedle21` and `EncodeNeedle22`. Comparing whole packets includes the code byte, so the two separate code comparisons in the park loop become unnecessary and no check is weakened.

An expectation built from the encoders is worth only as much as the encoders. At present the tables reach them, if at all, through `SetNeedle21` and `SetNeedle22`. I therefore call each encoder directly with the table's input and compare the result with the table's packet value. The call goes after `ClearWire()` and before the setter, so the existing comparison with exactly one sent packet also shows that encoding alone sends nothing.

The helper alone would still accept a sweep that moves at the wrong rate, because the packet would follow the wrong position faithfully. Fixed positions are needed too. From (0, 0) the park step is -3640 / 256 = -14.21875 for needle 0x21 and 5461 / 256 = 21.33203125 for needle 0x22. The positions are rounded by adding 0.5 and truncating toward zero, which agrees with the -3639 and 5461 already expected at call 256.

The first call therefore gives -13.71875, stored as -13, and 21.83203125, stored as 21. Call 128 gives -1820 + 0.5, stored as -1819, and 2730.5 + 0.5, stored as 2731. Under the present loop, a needle 0x22 that jumped to 5461 early and waited there would pass. With the new expectations it fails at call 1.

The return sweep has a pleasant symmetry. From the park position, 128 steps bring needle 0x21 to -1820 and needle 0x22 to 2730.5, so after rounding the expected values are again -1819 and 2731. The step values are multiples of 1/256 and the positions are small, so a float holds every intermediate sum exactly. Exact integer comparisons are safe here and need no tolerance.

The settling test claims that a park sweep ends at the park position from any start, yet it varies only the 0x21 start and always places needle 0x22 at 0. I turn the list of starts into pairs. The seven existing 0x21 starts stay, each with needle 0x22 at 0, and five pairs vary the other needle: both ends of its range, 5061, 5361 and 5561.

Those three nearby values have a purpose. A start of 5061 is 400 counts short, which gives a step of 1.5625 and so falls in the same band that the existing comment singles out for needle 0x21. Starts of 5361 and 5561 lie 100 counts below and above the park position, so the step is under half a count in either direction. In each case 256 steps add up to exactly 5461, and the later calls must leave the needle there. I extend the comment so that it says which needle the new starts belong to.

The clamping test has the same bias. It puts 30000 into the host word at 0x057A, expects 4600 and then a step of -32.1875, but says nothing about needle 0x22. I run the scenario twice, with 30000 and -30000 at 0x057E. The stored positions must be 16000 and -16000, and the steps (5461 - 16000) / 256 = -41.16796875 and (5461 + 16000) / 256 = 83.83203125. If the sweep started from the unclamped 30000, the step would be about -95.9, which the present test would not notice.

I leave the word at 0x057A at 30000 in both runs. The existing expectations for needle 0x21 then hold unchanged in each of them, and the table describes only what differs. Each run begins with `Reset()`, because the fail switch and the positions of the first run would otherwise carry over into the second.

Two transitions deserve cases of their own. The first is the limit on `value0B18`. Live needles at exactly 0.1 must send nothing and stay live, while 0.0999 must start the park sweep at once. I choose 0.0999 rather than the nearest representable value below 0.1, since the purpose is to fix the limit and which side 0.1 belongs to, not the last bit of a double. The positions start at 0 there, so the first step is again -13 and 21.

The second transition is the fail switch as the only reason for parking. With `value0B18` at 1.0 and the needles already at the park position, either `failFlag0B67` or `failFlag0B73` must keep them there, resending the same two packets on each call. When the flag clears, the next call must begin the return, moving to -3625 and 5440, and call 251 of the return must leave the needles live at -70 and 107. I run this for both flags, because a condition that dropped one of them would otherwise be easy to miss.

I considered also reversing a sweep halfway, for example by clearing the fail switch while the needles are still on their way to park. Where the return should start from, and how long it should take, is a decision about the animation that I would have to confirm first. Starting the new case at the park position avoids that question and still exercises the hold and the release.

One detail of the comparisons matters. The order in which the arguments of an `EXPECT_EQ` are evaluated is not fixed, and the helper reads the positions that `Animate()` changes. Wherever the two meet, the sent packets go into a local variable first and the expected ones are built afterwards. The program itself needs no change for any of this.

@@ -18,6 +18,11 @@
     AnimateNeedles();
     return Sent();
   }
+  // The two packets that the stored positions stand for.
+  static std::vector<Pkt> PositionPackets() {
+    return {N(0x21, EncodeNeedle21(gState.needle21Pos)),
+            N(0x22, EncodeNeedle22(gState.needle22Pos))};
+  }
 };
 
 TEST_F(AnimationTest, EncodersClampStoreAndSend) {
@@ -33,6 +38,7 @@
   for (const Case& c : needle21) {
     SCOPED_TRACE(c.value);
     ClearWire();
+    EXPECT_EQ(EncodeNeedle21(c.value), c.sent);  // sends nothing itself
     SetNeedle21(c.value);
     EXPECT_EQ(gState.needle21Pos, c.stored);
     EXPECT_EQ(Sent(), std::vector<Pkt>{N(0x21, c.sent)});
@@ -51,6 +57,7 @@
   for (const Case& c : needle22) {
     SCOPED_TRACE(c.value);
     ClearWire();
+    EXPECT_EQ(EncodeNeedle22(c.value), c.sent);  // sends nothing itself
     SetNeedle22(c.value);
     EXPECT_EQ(gState.needle22Pos, c.stored);
     EXPECT_EQ(Sent(), std::vector<Pkt>{N(0x22, c.sent)});
@@ -65,8 +72,15 @@
   for (int call = 1; call <= 300; ++call) {
     const std::vector<Pkt> sent = Animate();
     ASSERT_EQ(sent.size(), 2u) << "call " << call;
-    EXPECT_EQ(sent[0].code, 0x21);
-    EXPECT_EQ(sent[1].code, 0x22);
+    EXPECT_EQ(sent, PositionPackets()) << "call " << call;
+    if (call == 1) {
+      EXPECT_EQ(gState.needle21Pos, -13);  // -14.21875, +0.5, toward zero
+      EXPECT_EQ(gState.needle22Pos, 21);   // 21.33203125, +0.5
+    }
+    if (call == 128) {  // halfway
+      EXPECT_EQ(gState.needle21Pos, -1819);
+      EXPECT_EQ(gState.needle22Pos, 2731);
+    }
     if (call == 256) {
       EXPECT_EQ(gState.needle21Pos, -3639);
       EXPECT_EQ(gState.needle22Pos, 5461);
@@ -88,7 +102,13 @@
   gState.needle22Pos = kPark22;
   gState.value0B18 = 1.0;
   for (int call = 1; call <= 250; ++call) {
-    ASSERT_EQ(Animate().size(), 2u);
+    const std::vector<Pkt> sent = Animate();
+    ASSERT_EQ(sent.size(), 2u) << "call " << call;
+    EXPECT_EQ(sent, PositionPackets()) << "call " << call;
+    if (call == 128) {  // halfway
+      EXPECT_EQ(gState.needle21Pos, -1819);
+      EXPECT_EQ(gState.needle22Pos, 2731);
+    }
     ASSERT_EQ(gState.needlesLive, 0) << "call " << call;
     ASSERT_EQ(gState.sweepState, -1);
   }
@@ -119,13 +139,22 @@
 // A park sweep settles at the park position from any start. Starts 384 to
 // 511 counts above it (a step of 1.5 to 2 counts) would otherwise be pushed
 // past it after the 256th call and on to the clamp at -4600; a step under
-// one count creeps there.
+// one count creeps there. Those are starts of needle 0x21; needle 0x22 starts
+// at both ends of its range and within 400 counts of its park position.
 TEST_F(AnimationTest, ParkSweepSettlesAtTheParkPositionFromAnyStart) {
-  for (std::int32_t start : {-3240, -3200, -3540, -4000, -4600, 2000, 4600}) {
-    SCOPED_TRACE(start);
-    Reset();
-    gState.needle21Pos = start;
-    gState.needle22Pos = 0;
+  struct Start {
+    std::int32_t pos21;
+    std::int32_t pos22;
+  };
+  const Start starts[] = {
+      {-3240, 0}, {-3200, 0},  {-3540, 0}, {-4000, 0}, {-4600, 0}, {2000, 0},
+      {4600, 0},  {0, -16000}, {0, 5061},  {0, 5361},  {0, 5561},  {0, 16000},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << start.pos21 << ", " << start.pos22);
+    Reset();
+    gState.needle21Pos = start.pos21;
+    gState.needle22Pos = start.pos22;
     for (int call = 1; call <= 257; ++call) Animate();
     EXPECT_EQ(gState.needle21Pos, kPark21);
     EXPECT_EQ(gState.needle22Pos, kPark22);
@@ -140,6 +169,54 @@
   gState.value0B18 = std::nan("");
   EXPECT_TRUE(Animate().empty());
   EXPECT_EQ(gState.needlesLive, 1);
+}
+
+// Live needles stay live at a host value of 0.1 and park below it.
+TEST_F(AnimationTest, LiveNeedlesParkBelowTheLimit) {
+  gState.needlesLive = 1;
+  gState.value0B18 = 0.1;
+  EXPECT_TRUE(Animate().empty());
+  EXPECT_EQ(gState.needlesLive, 1);
+  EXPECT_EQ(gState.sweepState, 0);
+  gState.value0B18 = 0.0999;
+  const std::vector<Pkt> sent = Animate();
+  EXPECT_EQ(sent, PositionPackets());
+  EXPECT_EQ(gState.needlesLive, 0);
+  EXPECT_EQ(gState.sweepState, 1);
+  EXPECT_EQ(gState.needle21Pos, -13);
+  EXPECT_EQ(gState.needle22Pos, 21);
+}
+
+// Either fail switch alone holds the needles at the park position, whatever
+// the host value; once it is cleared they return and go live.
+TEST_F(AnimationTest, FailSwitchHoldsParkUntilCleared) {
+  struct Case {
+    const char* name;
+    std::int32_t ModuleState::*flag;
+  };
+  const std::vector<Pkt> park = {P(0x21, 0x00, 0xA0, 0x00), P(0x22, 0x01, 0xF4, 0x00)};
+  for (const Case& c : {Case{"failFlag0B67", &ModuleState::failFlag0B67},
+                        Case{"failFlag0B73", &ModuleState::failFlag0B73}}) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    gState.needle21Pos = kPark21;
+    gState.needle22Pos = kPark22;
+    gState.value0B18 = 1.0;
+    gState.*c.flag = 1;
+    for (int call = 1; call <= 300; ++call) ASSERT_EQ(Animate(), park) << "call " << call;
+    EXPECT_EQ(gState.sweepState, 1);
+    EXPECT_EQ(gState.needlesLive, 0);
+
+    gState.*c.flag = 0;
+    EXPECT_EQ(Animate().size(), 2u);
+    EXPECT_EQ(gState.sweepState, -1);
+    EXPECT_EQ(gState.needle21Pos, -3625);
+    EXPECT_EQ(gState.needle22Pos, 5440);
+    for (int call = 2; call <= 251; ++call) Animate();
+    EXPECT_EQ(gState.needlesLive, 1);
+    EXPECT_EQ(gState.needle21Pos, -70);
+    EXPECT_EQ(gState.needle22Pos, 107);
+  }
 }
 
 // Live needles follow the host words through the output pass; a fail switch
@@ -175,15 +252,28 @@
 
 // The clamped host value, not the host word, is where the next sweep starts.
 TEST_F(AnimationTest, SweepStartsFromTheClampedValue) {
-  gState.needlesLive = 1;
-  gState.value0B18 = 1.0;
-  SetDoubleA(0x0B18, 1.0);
-  SetB(0x057A, 2, 30000);
-  PassAt(2000);
-  EXPECT_EQ(gState.needle21Pos, 4600);
-  gState.failFlag0B67 = 1;
-  PassAt(2025);
-  EXPECT_EQ(gState.sweepStep21, -32.1875f);  // (-3640 - 4600) / 256
+  struct Case {
+    std::int32_t word22;  // host value of needle 0x22
+    std::int32_t clamped22;
+    float step22;
+  };
+  for (const Case& c : {Case{30000, 16000, -41.16796875f},      // (5461 - 16000) / 256
+                        Case{-30000, -16000, 83.83203125f}}) {  // (5461 + 16000) / 256
+    SCOPED_TRACE(c.word22);
+    Reset();
+    gState.needlesLive = 1;
+    gState.value0B18 = 1.0;
+    SetDoubleA(0x0B18, 1.0);
+    SetB(0x057A, 2, 30000);
+    SetB(0x057E, 2, static_cast<std::uint16_t>(c.word22));
+    PassAt(2000);
+    EXPECT_EQ(gState.needle21Pos, 4600);
+    EXPECT_EQ(gState.needle22Pos, c.clamped22);
+    gState.failFlag0B67 = 1;
+    PassAt(2025);
+    EXPECT_EQ(gState.sweepStep21, -32.1875f);  // (-3640 - 4600) / 256
+    EXPECT_EQ(gState.sweepStep22, c.step22);
+  }
 }
 
 }  // namespace
